The recorded pairing test confirms the receiver's side only by things that succeed: its key opens and its signature verifies. Nothing in the test shows that the same recording refuses a wrong rule, so a check that accepts too much would go unnoticed. Please have the test also replay the exchange with another PIN, with each side's pair-setup IV used for the other side's message, with the X25519 values swapped under the receiver's signature, and with each signature under the other side's keystream bytes. Each of these must fail against the recording, while the existing checks stay as they are.

The opening comment promises specific rules about the receiver: its Ed25519 key is sealed under the IV incremented once more than the client's, and its signature covers its own X25519 value followed by the client's, under the first 64 keystream bytes. The checks behind that promise are all positive. The receiver's epk is passed to gcmOpen and the result goes through ASSERT_TRUE, and the decrypted signature goes through one EXPECT_TRUE around ed25519Verify. The client's bytes are in a better position, because they are compared exactly with recorded hex.

The weakness is that a yes-or-no answer only carries information if the answer can also be no. If gcmOpen returned a value without looking at the tag, ASSERT_TRUE(receiverKey) would still pass. If ed25519Verify accepted any input, the EXPECT_TRUE on the receiver's signature would still pass, whatever order the two X25519 values were in. I have no sign that either function behaves like that, but this test would not tell me. The header declares gcmOpen with an optional result and ed25519Verify with a bool, so both have a way to refuse that I can check directly.

I keep the wrong variants in the existing test and do not write a second one. They need the session key, the sealed client key, receiverKey, shared and the recorded reply, all of which are locals at that point. A separate test would have to read the recording and derive everything again. It also matters that each wrong variant sits beside the right one and differs from it in one respect, because a refusal then points at the rule in question and not at some unrelated mistake in the setup.

For the PIN I need one that is certain to differ from the recorded one without writing a literal that might coincide with it. A small helper, otherPin, replaces the last digit: a PIN of 1234 becomes 1230, and 4320 becomes 4321. It calls back() on the string, so an empty PIN has to be ruled out first. I assert that the PIN is not empty just before the helper is used, which stops the test with a clear failure if the recording lacks that field.

With the other PIN and the same secret, the SRP public value must stay the same, since A is derived from the client's secret and the group and not from the password. The client proof and the server proof must both differ from the recorded ones. Checking the unchanged A together with the changed proofs shows that the PIN enters the exchange where it should. The session key from this run should also fail to open the receiver's epk, so I try gcmOpen once with the key and reply IV derived from it.

For pair-setup the interesting mistake is using one side's IV for the other side's message. Today the receiver's epk is opened under setupReplyIv and nothing else is tried. I also try it under iv, the client's own, and I try the client's sealed key under setupReplyIv. Since the two IVs differ by one increment in byte 15, the tag cannot match in either case and gcmOpen should return an empty optional. The recorded epk and tag are now used three times, so I give them names and stop reading them inline.

For pair-verify the first wrong variant is the order of the signed message. The receiver signs receiverPublic + xPublic, and the client signs xPublic + receiverPublic. Verifying receiverSignature against the client's order must return false. Under the present lines only the correct order is tried, so the comment's claim about order depends on ed25519Verify being strict.

The second wrong variant is the keystream position. The shared ctr decrypts the receiver's 64-byte signature with keystream bytes 0 to 63 and then encrypts the client's signature with bytes 64 to 127. A fresh Ctr lets me swap these: its first apply takes the client's encrypted signature, and its second takes the receiver's, so each one meets the other's 64 bytes. Neither result should verify, even with the right key and the right message order. A new object is necessary because ctr has already moved past both stretches by then, and the header says that successive calls continue the keystream.

All the existing expectations remain, including the exact comparison of the client's last request, which also guarantees that encrypted is what the recording holds. The opening comment needs a further sentence, because the test now also states what the recording must refuse. The inputs are fixed by the recording, so the outcomes do not vary between runs.

@@ -2,7 +2,9 @@
 // recorded pairing with a real Apple TV. Besides the client's bytes this confirms how the
 // receiver answers: its Ed25519 key under the pair-setup key and the IV incremented once more
 // than the client's, and its signature over its own X25519 value followed by the client's,
-// under the first 64 keystream bytes.
+// under the first 64 keystream bytes. The rules are also replayed with one thing wrong (another
+// PIN, the other side's IV, the X25519 values swapped, the other side's keystream bytes), and
+// the recording must then refuse them.
 
 #include "ClientCrypto.h"
 
@@ -23,6 +25,13 @@
         return {};
     std::size_t open = json.find('"', json.find(':', at) + 1);
     return json.substr(open + 1, json.find('"', open + 1) - open - 1);
+}
+
+// A PIN as long as `pin` (which is not empty) that differs from it in the last digit.
+std::string otherPin(std::string pin)
+{
+    pin.back() = pin.back() == '0' ? '1' : '0';
+    return pin;
 }
 
 TEST(RecordedPairing, ClientRulesReproduceARealAppleTvExchange)
@@ -50,15 +59,32 @@
     EXPECT_EQ(client::toHex(srp.clientProof), field(json, "step2_request", "proof_hex"));
     EXPECT_EQ(client::toHex(srp.serverProof), field(json, "step2_response", "proof_hex"));
 
+    // Another PIN leaves A alone but changes both proofs.
+    ASSERT_FALSE(pin.empty());
+    client::SrpExchange mistyped =
+        client::srpRespond(user, otherPin(pin), hex("step1_response", "salt_hex"),
+                           hex("step1_response", "pk_hex"), hex("inputs", "srp_secret_a_hex"));
+    EXPECT_EQ(client::toHex(mistyped.clientPublic), field(json, "step2_request", "pk_hex"));
+    EXPECT_NE(client::toHex(mistyped.clientProof), field(json, "step2_request", "proof_hex"));
+    EXPECT_NE(client::toHex(mistyped.serverProof), field(json, "step2_response", "proof_hex"));
+
     std::string key = client::setupKey(srp.sessionKey);
     std::string iv = client::setupIv(srp.sessionKey);
     client::Sealed sealed = client::gcmSeal(key, iv, client::ed25519Public(seed));
     EXPECT_EQ(client::toHex(sealed.ciphertext), field(json, "step3_request", "epk_hex"));
     EXPECT_EQ(client::toHex(sealed.tag), field(json, "step3_request", "authTag_hex"));
-    std::optional<std::string> receiverKey =
-        client::gcmOpen(key, client::setupReplyIv(srp.sessionKey), hex("step3_response", "epk_hex"),
-                        hex("step3_response", "authTag_hex"));
+    const std::string replyIv = client::setupReplyIv(srp.sessionKey);
+    const std::string replyEpk = hex("step3_response", "epk_hex");
+    const std::string replyTag = hex("step3_response", "authTag_hex");
+    std::optional<std::string> receiverKey = client::gcmOpen(key, replyIv, replyEpk, replyTag);
     ASSERT_TRUE(receiverKey) << "the receiver's epk opens under the reply IV";
+    EXPECT_FALSE(client::gcmOpen(key, iv, replyEpk, replyTag))
+        << "the receiver's epk stays shut under the client's IV";
+    EXPECT_FALSE(client::gcmOpen(key, replyIv, sealed.ciphertext, sealed.tag))
+        << "the client's epk stays shut under the reply IV";
+    EXPECT_FALSE(client::gcmOpen(client::setupKey(mistyped.sessionKey),
+                                 client::setupReplyIv(mistyped.sessionKey), replyEpk, replyTag))
+        << "the receiver's epk stays shut after another PIN";
 
     std::string xPublic = client::x25519Public(xSecret);
     EXPECT_EQ(client::toHex(std::string("\1\0\0\0", 4) + xPublic + client::ed25519Public(seed)),
@@ -73,6 +99,15 @@
     std::string encrypted = ctr.apply(client::ed25519Sign(seed, xPublic + receiverPublic));
     EXPECT_EQ(client::toHex(std::string(4, '\0') + encrypted),
               field(json, "pair_verify", "step2_request_hex"));
+
+    EXPECT_FALSE(client::ed25519Verify(*receiverKey, xPublic + receiverPublic, receiverSignature))
+        << "the receiver signs its own X25519 value first";
+    // A fresh keystream, with each signature under the other side's 64 bytes.
+    client::Ctr swapped(client::verifyKey(shared), client::verifyIv(shared));
+    std::string clientMisplaced = swapped.apply(encrypted);
+    std::string receiverMisplaced = swapped.apply(reply.substr(32));
+    EXPECT_FALSE(client::ed25519Verify(client::ed25519Public(seed), xPublic + receiverPublic, clientMisplaced));
+    EXPECT_FALSE(client::ed25519Verify(*receiverKey, receiverPublic + xPublic, receiverMisplaced));
 }
 
 } // namespace
